The grant-save crash tests kill the game only while it is still in play: at once, after 40 ms and after 30 seconds. On a phone, a game is usually killed after the player has left it for the background. Please also run the flows with the application suspended right after the player's action and then killed, at once and after half a minute there. Flows whose action already ends in a suspend must not be suspended twice. Also cover a chest left half-way through its opening taps. Existing case names must stay as they are.

The test suite plays a flow, kills the game at some moment and compares what the disk holds with what it held before. The moment is a bare integer today: `kKillMoments` holds 0, 40 and 30000, `Case` carries `killAfterMs`, and the test body advances the clock by that much before `killAndReadBack()`. Nothing in that body sends the application to the background, so the suspend path runs only where a flow's own action happens to call it.

That leaves out the most ordinary kill on a phone, where the player does something, switches away, and the system ends the process later. A suspend probably runs a save of its own, on top of the batch that the action wrote. If that save ever stored half of a grant, or put back an older value, the three present moments would stay green for most flows, because no suspend happens in them.

An integer cannot express this, so the moment needs a second property. I replace the array with a small `Kill` record holding a name, `afterMs` and a `suspended` flag that defaults to false. `Case` then points at a `Kill` as it already points at a `Flow`. The three present moments keep their values, and two more follow: suspended with 0 ms, and suspended with 30000 ms.

The alternative that the code itself suggests is to write more flows that call `suspend()` at the end of their action, as the flow about quest points in the air does. That would copy the arrange and expect functions of each flow just to add one call. The kill moment is already a separate dimension multiplied over all flows, and being in the background belongs to that dimension, so every future flow gets the new moments without extra work.

The flows that already suspend need care. The offline gold that is not collected yet and the quest points still flying both end their action with the application in the background. A second suspend without a resume is a sequence that a real system should not produce, and I do not want the tests to depend on how the scene treats it. I therefore add `endsSuspended` to `Flow`, false by default, set it on those two, and let `allCases()` skip the suspended moments for them. Their present cases already are background kills.

`Flow` is initialised by position, so the new member has to come after `instant`. The offline flow already passes `false` for `instant` and gains a `true` behind it. The quest flow relied on the default, so it now spells out `true, true`. The other flows need no change, because both members have defaults.

The snapshot called `shown` needs a decision about its place. It is built after the action and compared with the disk when the delay is zero and the flow is instant. I suspend first and build `shown` afterwards, so the comparison is between what the managers hold in the background and what the disk holds. Building it earlier would make the check depend on a suspend leaving values such as the last login time untouched, which is not what this suite is about. For the three present moments nothing happens between the action and the snapshot, exactly as now.

The flow's own `expect` still runs in every case, and it is the stronger guard here. It compares the disk with `before`, which is taken before the action, so a suspend that loses a price or pays a grant twice fails there, even for flows that are not instant. The equality with `shown` stays limited to zero delay, since half a minute of clock time can legitimately change saved times.

Take `FreeChest` as an example. Under the present lines it yields `FreeChest_0ms`, `FreeChest_40ms` and `FreeChest_30000ms`. Under the new lines it yields those same three plus `FreeChest_suspended_0ms` and `FreeChest_suspended_30000ms`. `QuestPointsFlyingAtSuspend` yields three cases before and after, because both suspended moments are skipped for it. The old names survive because the name of each plain moment is the same text that the name generator builds from the integer now.

The background also makes one state of play worth its own flow: a chest window left half-way through its taps. `ChestHalfOpened` starts with 75 gems, buys the first chest for 60, waits until the window accepts touches and taps it five times. The disk must then hold 15 gems and one weapon level more than before, whichever of the five moments ends the game. Buying takes the price and grants the weapon together, so the taps should only reveal what is already owned.

That flow sets `instant` to false, because the wait and the taps take 800 ms of play time, and the comment on `instant` reserves true for actions that take none. It also asserts that `chestDim` is still there after the fifth tap. Without that assertion, a shorter opening sequence could quietly turn the flow into one about a finished chest.

The failure output has to tell the two kinds of kill apart, so `PrintTo` adds that the kill came in the background when the flag is set. I leave out a kill after a resume. Coming back probably has rules of its own, such as offering offline gold, and those would need their own expectations instead of the ones written for each flow here. What the suite should pin down is narrower: after any listed kill, in play or in the background, the grant and its price are found on disk together.

@@ -52,6 +52,9 @@
   std::function<void(GrantSaveTest&, const SaveSnapshot& before, const SaveSnapshot& after)> expect;
   // The action takes no play time, so everything the player sees then is on disk.
   bool instant = true;
+  // The action itself leaves the application suspended: the kills in the background
+  // are then this flow's ordinary ones, and it is not suspended a second time.
+  bool endsSuspended = false;
 };
 
 // The members in which two snapshots differ, for the failure message.
@@ -64,17 +67,36 @@
   return out;
 }
 
-// Moments of the kill, in milliseconds after the action: at once (once the store's
-// thread has written the batch handed to it, what the player sees as granted is on
-// disk), after the store's delayed writes would have run, and after the next autosave.
-constexpr int kKillMoments[] = {0, 40, 30000};
+// A moment of the kill.
+struct Kill {
+  const char* name;  // ends the name of the case
+  int afterMs;       // milliseconds after the action
+  // The application goes to the background right after the action and is killed there,
+  // so whatever a suspend saves comes on top of the action's own batch.
+  bool suspended = false;
+};
+
+// In play: at once (once the store's thread has written the batch handed to it, what
+// the player sees as granted is on disk), after the store's delayed writes would have
+// run, and after the next autosave. In the background: at once, and after half a
+// minute there.
+constexpr Kill kKills[] = {
+    {"0ms", 0},
+    {"40ms", 40},
+    {"30000ms", 30000},
+    {"suspended_0ms", 0, true},
+    {"suspended_30000ms", 30000, true},
+};
 
 struct Case {
   const Flow* flow;
-  int killAfterMs;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.flow->name << ", kill after " << c.killAfterMs << " ms"; }
+  const Kill* kill;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.flow->name << ", kill after " << c.kill->afterMs << " ms";
+  if (c.kill->suspended) *os << " in the background";
+}
 
 class GrantSaveTest : public GameTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -201,6 +223,23 @@
        EXPECT_EQ(weaponLevels(a), weaponLevels(b) + 1);
        EXPECT_EQ(achievement(a, "chest_opener"), achievement(b, "chest_opener") + 1);
      }},
+    // The window left half-way: the weapon it has not shown yet is bought all the same.
+    {"ChestHalfOpened",
+     [](GrantSaveTest& t) { t.setGems(75); },
+     [](GrantSaveTest& t) {
+       t.tapBuy(0);
+       t.hl().advance(uiWindowBase::kMinAppearMs);  // the window takes no tap while it appears
+       for (int i = 0; i < 5; ++i) {
+         t.hl().tap("chestDim");
+         t.hl().advance(100);
+       }
+       ASSERT_NE(t.hl().find("chestDim"), nullptr) << "still being opened";
+     },
+     [](GrantSaveTest&, const SaveSnapshot& b, const SaveSnapshot& a) {
+       EXPECT_EQ(a.cr_gems, b.cr_gems - 60) << "the price, paid once";
+       EXPECT_EQ(weaponLevels(a), weaponLevels(b) + 1) << "the weapon";
+     },
+     false},
     {"FreeChest",
      [](GrantSaveTest& t) {
        internetConnection = true;
@@ -255,7 +294,7 @@
            << "the absence still starts where it did: offered again at the next start";
        EXPECT_EQ(a.cr_gold, b.cr_gold);
      },
-     false},
+     false, true},
     {"DailyGems", [](GrantSaveTest& t) { t.openDaily(0); },
      [](GrantSaveTest& t) { ASSERT_TRUE(t.hl().tap("dailyClaim_1")); },
      [](GrantSaveTest&, const SaveSnapshot& b, const SaveSnapshot& a) {
@@ -299,7 +338,8 @@
      },
      [](GrantSaveTest&, const SaveSnapshot& b, const SaveSnapshot& a) {
        EXPECT_EQ(a.q_rewards_progress, b.q_rewards_progress + 8);
-     }},
+     },
+     true, true},
     {"QuestPointsFlyingWhenTheSceneIsLeft",
      [](GrantSaveTest& t) {
        GrantSaveTest::trackAt(1, 0);
@@ -344,7 +384,10 @@
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (const Flow& f : kFlows)
-    for (int ms : kKillMoments) out.push_back({&f, ms});
+    for (const Kill& k : kKills) {
+      if (k.suspended && f.endsSuspended) continue;  // no second suspend without a resume
+      out.push_back({&f, &k});
+    }
   return out;
 }
 
@@ -362,11 +405,13 @@
 
   c.flow->act(*this);
   ASSERT_FALSE(HasFatalFailure());
+  if (c.kill->suspended) h.suspend();
+  // Taken in the background when the game went there: the suspend may save once more.
   const SaveSnapshot shown = mngPlayerData.buildSnapshot();
-  if (c.killAfterMs > 0) h.advance(c.killAfterMs);
+  if (c.kill->afterMs > 0) h.advance(c.kill->afterMs);
 
   const SaveSnapshot after = killAndReadBack();
-  if (c.killAfterMs == 0 && c.flow->instant)
+  if (c.kill->afterMs == 0 && c.flow->instant)
     EXPECT_TRUE(after == shown) << "what the player was shown is what the disk holds; on disk vs shown:"
                                 << differences(after, shown);
   c.flow->expect(*this, before, after);
@@ -374,5 +419,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, GrantSaveTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                           return std::string(i.param.flow->name) + "_" + std::to_string(i.param.killAfterMs) + "ms";
+                           return std::string(i.param.flow->name) + "_" + i.param.kill->name;
                          });
